The tests hold the report's period, node and outcome choices to the fixture's tally by calling the report routines directly. The fixture's tally counts calls by outcome, by node and by day separately, so it cannot say how many calls a combination of choices should leave. Please have the built program run on the fixture's log with `--csv`, alone and with `--since`, `--until`, `--node` and `--outcome` in several combinations, and check the number of calls it prints against the fixture's own tally. A sysop's scripts depend on these options working together, so a dropped or misread option should fail a test.

The existing test of the choices fills in a `ReportOptions` and hands it to `report_csv`, so it exercises the selection but not the way from the command line to it. If the program parsed `--node 3` correctly and then forgot to store the value, that test would still pass. The other tests of the program probably cover only unselected reports and refused arguments, so a run with accepted choices is the piece worth adding.

The obstacle to checking a combination is the tally. For each call, `fixture()` adds one to `outcomes` under the outcome's name, one to `nodes` under the node, one to `calls`, and, for days from 0 on, one to a `day` cell chosen by `kind_of`. These are independent totals. From the number of verified calls and the number of calls on node 3, nobody can derive how many verified calls node 3 had yesterday. The tally has to remember which day, node and outcome belong to the same call.

I could add a map keyed by day, node and outcome, but a query that leaves the node or the outcome open would then have to sum over part of the key. A plain list with one entry per call is simpler, and a member of `Expected` can count the entries that meet a choice. An open node is -1 and an open outcome is the empty string, because `ReportOptions` uses the same values for the same meaning. The existing totals stay as they are, since the current checks compare against them.

Take four entries: day 12, node 3, verified; day 12, node 3, quit; day 12, node 1, verified; and day -1, node 3, verified. Asking for day 12 to day 12, node 3 and verified counts 1. Leaving the outcome open counts 2, and node 3 over days -1 to 13 counts 3. The present totals hold only verified 3, quit 1, node 3 three times and node 1 once, which does not settle the first question.

The calls in the CSV need counting in the new test as well. Today a lambda inside the test does that, starting at row 1 to pass the header and leaving out rows that contain `,warning,`. I move this counting into a function that takes the CSV text, and the lambda becomes a call to it with the output of `report_csv`. The results are the same: a header, one call and one warning count as 1 by either route. Empty output counts as 0, so a program that prints nothing cannot match a positive expectation.

The new test writes the fixture's log to a file and runs the program with `--csv` for each case. One case makes no choice. The others are `today` with node 2, `yesterday` with node 3, `yesterday` with node 3 and `verified`, and 12 to 14 December with `wrong-name`. The third differs from the second only in the outcome, so its count shows whether `--outcome` is still applied beside the rest. `kEnv` fixes the program's zone and its idea of now, so `yesterday` is day 12 of the fixture and `today` is day 13.

Two edge cases deserve care. The calls stamped before the chart's first day carry day -1, so the case without a choice has to start its range there or it would miss them. An expectation of zero would also prove little, because a program that selected nothing would satisfy it. The test therefore requires each expected count to be above zero, which also guards against a later change to the fixture emptying a case unnoticed.

I compare counts and not the whole CSV text. A comparison with `report_csv` in the test process would also depend on how each side names its source, which is a separate matter. The exit status is checked as 0, with the program's standard error in the failure message, and the arguments are joined into a label so that a failing case can be told from the others. Nothing outside the tests has to change, because these options exist already and the test only holds the program to them.

@@ -54,6 +54,21 @@
   int calls = 0, warnings = 0;
   // Set to the opposite extremes so that the first at() replaces both.
   std::int64_t first = INT64_MAX, last = INT64_MIN;
+  // Each call by itself, for choices that combine a period, a node and an outcome. The early calls
+  // have day -1.
+  struct Call {
+    int day, node;
+    std::string outcome;
+  };
+  std::vector<Call> made;
+  // The calls that meet every choice; as in ReportOptions, node -1 and outcome "" leave theirs open.
+  int chosen(int first_day, int last_day, int node, const std::string& outcome) const {
+    int n = 0;
+    for (const Call& c : made)
+      n += c.day >= first_day && c.day <= last_day && (node == -1 || c.node == node) &&
+           (outcome.empty() || c.outcome == outcome);
+    return n;
+  }
   void at(std::int64_t when) {
     first = std::min(first, when);
     last = std::max(last, when);
@@ -120,6 +135,7 @@
         ++e->outcomes[std::string(record_outcome_words(o).name)];
         ++e->nodes[node];
         ++e->calls;
+        e->made.push_back({d, node, std::string(record_outcome_words(o).name)});
         // The early calls count in the totals but have no row in the chart.
         if (d >= 0) ++e->day[d][kind_of(o)];
       }
@@ -338,18 +354,20 @@
   }
 }
 
+// The CSV has a header and then a row for each record, warnings among them, so the count starts at
+// row 1 and leaves out rows with the warning event.
+int calls_in_csv(const std::string& csv) {
+  std::vector<std::string> lines = lines_of(csv);
+  int calls = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) calls += lines[i].find(",warning,") == std::string::npos;
+  return calls;
+}
+
 TEST_F(ReportTest, ThePeriodNodeAndOutcomeChosen) {
   Expected e;
   CallLog log;
   call_log_read_text(&log, "zembo.log", fixture(&e), kNow);
-  // The CSV has a header and then a row for each record, warnings among them, so the count starts
-  // at row 1 and leaves out rows with the warning event.
-  auto calls_in = [&](const ReportOptions& o) {
-    std::vector<std::string> lines = lines_of(report_csv(log, o));
-    int calls = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) calls += lines[i].find(",warning,") == std::string::npos;
-    return calls;
-  };
+  auto calls_in = [&](const ReportOptions& o) { return calls_in_csv(report_csv(log, o)); };
   ReportOptions all;
   all.now = kNow;
   EXPECT_EQ(calls_in(all), e.calls);
@@ -544,6 +562,36 @@
   EXPECT_THAT(cat_screen.out, HasSubstr("records carry no time"));
 }
 
+TEST_F(ReportTest, TheProgramCombinesItsChoices) {
+  Expected e;
+  TempDir dir;
+  std::string path = dir.write("zembo.log", fixture(&e));
+  struct Case {
+    std::vector<std::string> args;
+    int first_day, last_day, node;  // what args choose, in the fixture's days
+    std::string outcome;
+  } cases[] = {
+      {{}, -1, 13, -1, ""},
+      {{"--since", "today", "--node", "2"}, 13, 13, 2, ""},
+      {{"--since=yesterday", "--until=yesterday", "--node", "3"}, 12, 12, 3, ""},
+      {{"--since=yesterday", "--until=yesterday", "--node", "3", "--outcome", "verified"}, 12, 12, 3, "verified"},
+      {{"--since", "2026-12-12", "--until", "2026-12-14", "--outcome", "wrong-name"}, 0, 2, -1, "wrong-name"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--csv");
+    args.push_back(path);
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    int want = e.chosen(c.first_day, c.last_day, c.node, c.outcome);
+    // A case that no call meets would also pass with a program that chose nothing at all.
+    EXPECT_GT(want, 0) << what;
+    ReportRun run = run_report(dir, args, kEnv);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(calls_in_csv(run.out), want) << what;
+  }
+}
+
 TEST_F(ReportTest, TheProgramsStatusesAndMessages) {
   TempDir dir;
   std::string one = call(kNow - 3600, 1, CallOutcome::Verified, "John Smith");
